The colour map tests compare the map with a few hand-picked cells, or only with the cells that table entries lie in. A map that is wrong anywhere else still passes. The 4096 cells of a map should be checked against the documented rule that a cell takes the entry nearest in steps, for the small palettes, the printing table and the map a page keeps. An empty palette, colours sharing a cell, diagonal distance and page colours in the printing table also need cases, and replacing a page's map should be tested with two different tables.

The rule for a colour map is short: each of the 4096 cells takes the palette entry whose own cell is nearest, counted in steps, where any of the 26 neighbours is one step away. Ties go to the entry that reached the cell first. The rule covers the whole cube, but the tests only look at points of it.

In the table-driven test, the loop compares map[key] with index for the keys in c.cells, and nothing else is compared unless neverSeen is set. For the one-colour case that means cells 0 and 4095 and the cell of the mid grey. If the builder left cell 1000 with a stray value, the case would still pass, because no key names that cell and its neverSeen is -1.

The printing table test has the same weakness. Its loop compares ColourKey(m) with ColourKey(c), so it looks only at cells that a table entry falls into, and after that it checks cell 4095 for white. Cells that lie between entries are exactly where the step-by-step spreading decides the result, and there the test says nothing.

I could list more cells per case, but that only moves the gap. The rule can be computed independently and cheaply: for each cell, take the smallest step distance to any palette entry, and require that the entry the map holds lies at that distance. With 256 entries this is about a million distance computations, which is fine for a unit test. It is also a different method from spreading regions outwards, so the two are unlikely to share a mistake.

The distance between two cells is the largest of the three per-channel differences, because one step may change all three channels at once. Steps takes two keys, splits them into their 4-bit channels and returns that maximum. No two cells are more than 15 steps apart, so 16 is a safe starting value for the minimum.

ExpectNearestEntries deliberately says nothing about ties. Two entries at the same distance are both acceptable to it, and the explicit cells in the case table remain the place where a particular winner is pinned. If the helper modelled the tie order too, it would have to repeat the builder's scan order, and then it would no longer be an independent check. It also requires the stored index to be below count before it looks up the key, so a bad index gives a readable failure and not a read past the vector.

The helper uses ASSERT_LT and ASSERT_EQ, which return from the helper at the first bad cell. That avoids up to 4096 messages for one broken map, and the calling test carries on and still reaches its PlatFree. This matters because the fixture compares live block counts after each test, and a leak on top of the real failure would only confuse the reader.

Three palettes are worth adding to the table. The existing repeated-colour case uses identical bytes, so it does not show that entries compete by cell and not by colour. With 0x40, 0x41, 0x42 and 0x4F, 0x4E, 0x4D both keys are 0x444, so the first entry should fill the map and index 1 should never appear. The red, green and blue corners give each channel its own entry, so mixed-up channels show in three named cells.

The diagonal case is the one that pins the metric. On the grey line between two opposite corners, summing the channel differences ranks the entries just as counting steps does, so a case like black and white cannot tell the two apart there. With entries 0x40, 0, 0 and 0x30, 0x30, 0x30, the black cell is 4 steps from the first and 3 from the second, while the sums are 4 and 9. Counting steps gives index 1; summing would give 0. The present cases have no palette built to separate the two like this.

An empty palette has a documented result of its own: every entry is 0. The nearest-entry check cannot express that, since there is no entry to be nearest and any index would fail the bound against count. So it gets its own test that walks all kColourMapSize cells. I pass a real array with a count of 0 and not a null pointer, because the documented promise is about having no colours, and a null palette is a separate question.

The printing table is also meant to carry the page's own colours in the free entries from 231 on, and the map should then use them. I pick colours with red 0x15 and blue 0xA5, with green running from 0x75 to 0xB5 in steps of 16. Their cells have red 1, which no step of the colour cube produces, and they are not grey. The remaining fixed colours probably do not fall there either, judging by the 128-based ones I know of. Each page colour should therefore own its cell, and the map should answer 231 + i.

The page test has a subtler problem. It calls SetPrintColourMap twice with the same table and labels the second call as replacing the first, but with identical tables a function that kept the old map would leave the same contents. I make the first table 768 bytes of 0x80, which is one colour 256 times, so its map should be 0 in every cell, and I check both corners of the cube. After the second call the page's map has to satisfy the nearest-entry check against table.

That distinguishes the two outcomes clearly. Had the one-colour map stayed, cell 0 would still hold index 0, which is white in the printing table and 15 steps from the black cell, while the table has a black entry at 0 steps. The helper then reports 15 against 0. With a proper replacement the smallest distance and the stored one agree in each cell. I also assert that printColourMap is not null before reading it, so a missing map fails cleanly.

All new expectations come from the documented behaviour of BuildColourMap, BuildPrintPalette and SetPrintColourMap, so the engine itself needs no change. The test program needs only <algorithm> for the minimum and maximum and <cstdlib> for std::abs. The existing cell lists stay as they are, since they pin the tie winners that the whole-map check leaves open.

@@ -2,6 +2,8 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/leakcheck.h"
@@ -21,6 +23,30 @@
 int Key(int r, int g, int b) {
     const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
     return ColourKey(rgb);
+}
+
+// How many steps apart the cells of two keys lie: a step goes to any of a
+// cell's 26 neighbours, so the channel that differs most decides.
+int Steps(int a, int b) {
+    const int red = std::abs((a >> 8) - (b >> 8));
+    const int green = std::abs(((a >> 4) & 15) - ((b >> 4) & 15));
+    const int blue = std::abs((a & 15) - (b & 15));
+    return std::max({red, green, blue});
+}
+
+// Checks every cell of a map: it holds one of the `count` palette entries, and
+// no entry's own cell is nearer. Which of several equally near entries it
+// holds is left to the caller. Stops at the first wrong cell.
+void ExpectNearestEntries(const uint8_t* map, const uint8_t* palette, int count, const char* what) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(ColourKey(palette + 3 * i));
+    for (int cell = 0; cell < kColourMapSize; ++cell) {
+        const int index = map[cell];
+        ASSERT_LT(index, count) << what << " cell " << cell;
+        int nearest = 16;  // more than any two cells are apart
+        for (int key : keys) nearest = std::min(nearest, Steps(cell, key));
+        ASSERT_EQ(Steps(cell, keys[index]), nearest) << what << " cell " << cell << " holds entry " << index;
+    }
 }
 
 TEST_F(ColourMap, CellsTakeTheNearestPaletteEntryInSteps) {
@@ -34,6 +60,22 @@
         {"one colour fills the map", {200, 10, 90}, {{0, 0}, {4095, 0}, {Key(128, 128, 128), 0}}, -1},
         // The second entry's cell and all its neighbours were the first's.
         {"a repeated colour never appears", {40, 40, 40, 40, 40, 40}, {{0, 0}, {4095, 0}}, 1},
+        // Entries compete by cell, not by colour: the first in a cell has it.
+        {"two colours in one cell",
+         {0x40, 0x41, 0x42, 0x4F, 0x4E, 0x4D},
+         {{Key(0x4F, 0x4E, 0x4D), 0}, {0, 0}, {4095, 0}},
+         1},
+        // Black's cell is 4 steps from the first entry, along red alone, and 3
+        // from the second, along all three channels at once.
+        {"a diagonal step is one step",
+         {0x40, 0, 0, 0x30, 0x30, 0x30},
+         {{Key(0, 0, 0), 1}, {Key(0x40, 0, 0), 0}, {Key(0xF0, 0, 0), 0}, {Key(0xF0, 0xF0, 0xF0), 1}},
+         -1},
+        // Each cell named here is 7 steps from one corner, 15 from the others.
+        {"red, green and blue",
+         {0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0},
+         {{Key(0xF0, 0x70, 0), 0}, {Key(0x70, 0xF0, 0), 1}, {Key(0, 0x70, 0xF0), 2}},
+         -1},
         // Black's region reaches 7 steps, white's 7 steps from the other
         // corner; the middle cells (7 and 8 away) split by distance, and a
         // tie goes to the region that reached the cell first in scan order.
@@ -53,6 +95,7 @@
         uint8_t* map = BuildColourMap(c.palette.data(), uint16_t(c.palette.size() / 3));
         ASSERT_NE(map, nullptr) << c.name;
         for (auto [key, index] : c.cells) EXPECT_EQ(map[key], index) << c.name << " cell " << key;
+        ExpectNearestEntries(map, c.palette.data(), int(c.palette.size() / 3), c.name);
         if (c.neverSeen >= 0) {
             for (int k = 0; k < kColourMapSize; ++k) ASSERT_NE(map[k], c.neverSeen) << c.name << " cell " << k;
         }
@@ -74,6 +117,7 @@
         EXPECT_EQ(ColourKey(m), ColourKey(c)) << i;
     }
     EXPECT_EQ(map[4095], 0) << "white is entry 0";
+    ExpectNearestEntries(map, table, 256, "printing table");
     PlatFree(map);
 }
 
@@ -83,6 +127,28 @@
         PlatFailAllocAfter(n);
         EXPECT_EQ(BuildColourMap(palette, 1), nullptr) << n;
     }
+}
+
+TEST_F(ColourMap, NoColoursGiveAMapOfZeros) {
+    const uint8_t palette[3] = {200, 10, 90};  // a count of 0 leaves it out
+    uint8_t* map = BuildColourMap(palette, 0);
+    ASSERT_NE(map, nullptr);
+    for (int k = 0; k < kColourMapSize; ++k) EXPECT_EQ(map[k], 0) << k;
+    PlatFree(map);
+}
+
+// Page colours in cells that no fixed entry lies in: the map gives each of
+// those cells to the page's own entry.
+TEST_F(ColourMap, PageColoursInThePrintingTableTakeTheirOwnCells) {
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 5; ++i) page.insert(page.end(), {0x15, uint8_t(0x75 + 16 * i), 0xA5});
+    uint8_t table[768];
+    BuildPrintPalette(page.data(), uint16_t(page.size()), table);
+    uint8_t* map = BuildColourMap(table, 256);
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(map[ColourKey(page.data() + 3 * i)], 231 + i) << i;
+    ExpectNearestEntries(map, table, 256, "printing table with page colours");
+    PlatFree(map);
 }
 
 TEST(PrintPalette, FixedEntriesThenThePagesColoursInTheFreeEntries) {
@@ -124,8 +190,15 @@
     const uint8_t* colours = GetPagePalette(d.page, &length);
     uint8_t table[768];
     BuildPrintPalette(colours, length, table);
-    ASSERT_EQ(SetPrintColourMap(d.page, table), ERR_NONE);
+    // The first map is that of a single colour, entry 0 in every cell.
+    const std::vector<uint8_t> oneColour(768, 0x80);
+    ASSERT_EQ(SetPrintColourMap(d.page, oneColour.data()), ERR_NONE);
+    ASSERT_NE(d.page->printColourMap, nullptr);
+    EXPECT_EQ(d.page->printColourMap[0], 0);
+    EXPECT_EQ(d.page->printColourMap[4095], 0);
     ASSERT_EQ(SetPrintColourMap(d.page, table), ERR_NONE) << "a second map replaces the first";
+    ASSERT_NE(d.page->printColourMap, nullptr);
+    ExpectNearestEntries(d.page->printColourMap, table, 256, "the page's second map");
     std::vector<uint8_t> pixels(100 * 100, 0x77);
     RenderRequest r = common::PixelsRequest(pixels.data(), 100, 100, 100, 8);
     r.palette = table;
